The planner appearance tests lean on convenient inputs. They lighten only greys, look up tape colours only where two channels coincide, check two halves of two anchor positions, and walk the weekday tints of a single theme. A wrong rule could pass, such as lightening by blending towards white, or a misplaced dark/light limit. Please sharpen the existing cases so that they tell the documented rules from near misses, across the anchors, themes and subject colours. Reading a named size from SVG text should be covered directly as well. No existing check may be lost.

The weakness here is in the choice of inputs, not in the production code. Many checks use values for which two different rules give the same answer, so the test passes whichever rule is implemented. The header comments in the planner code state the rules quite precisely, and I want the tests to hold the code to them. Nothing outside the tests needs to change.

The clearest case is `deepen` with a negative amount. The comment says that a negative amount "moves towards white", but the note beside the 0xFF808080 case says 179.2, which is 128 * 1.4. That is scaling, not blending. Blending 128 towards 255 by 0.4 gives 178.8, which also rounds to 179, or 0xB3. The 0xFFC0C0C0 case with -1 reaches white under both rules too, because 384 clamps to 255.

A colour with three different channels separates the two rules. For 0xFF204060 and -0.5, scaling gives 48, 96 and 144, hence 0xFF306090, while blending towards white would give 0xFF90A0B0. Black with -1 is the extreme case: scaling leaves 0xFF000000, whereas blending would give white. I take scaling as the intended rule, because the header says that channels clamp to 0..255 and the 179.2 note agrees with it. The comment above the table therefore has to be corrected at the same time.

The same table benefits from unequal channels elsewhere. In `over`, 0xFF204060 over 0xFF608020 at 0.25 gives exactly 80, 112 and 48, so a swapped channel or a reversed share shows at once. For `deepen`, 0xFF4080C0 with -1 should stop green and blue at 255 while red reaches only 128. That pins clamping per channel rather than for the colour as a whole.

Tape colours have a similar blind spot. The comment there speaks of every hue sextant, but green, blue, magenta, cyan and yellow all lie on the borders between sextants. On a border, each channel is either the strongest or the weakest, so no expected value contains a third number. The interpolation that carries the hue inside a sextant is left unchecked by those five lines, and all five pass `false`.

I therefore want one table for the six borders with both values of the flag, and another for one colour inside each sextant. For 0xFFFF8000 the middle channel lies at 128/255 of the way, so it becomes 0.32 + 0.56 * 128 / 255, about 0.601. Multiplied by 255 that is 153, or 0x99, and the result is 0xFFE09952. The other five mirror this with the channels moved around. With `true`, the border pair is 221 and 60, so green becomes 0xFF3CDD3C.

I leave out the inner colours with `true`. There the middle channel comes to about 140.6, which lies so close to a rounding limit that a tiny difference in the hue would turn 141 into 140. Such a check would test numeric noise more than the rule. The 153.3 of the lighter variant has enough distance from the limit to be a stable expectation.

For `isDarkColour`, the checks on 0xFF777777, white and black leave a wide gap in which the limit could move unnoticed. The documented rule is (L + 0.05)^2 <= 0.15, so L may be at most about 0.3373. Solving the sRGB curve for a grey gives a channel value of about 157.03. Hence 0xFF9D9D9D, which is 157, is still dark, and 0xFF9E9E9E, which is 158, is light.

Greys cannot reveal wrong channel weights, because the three WCAG weights add up to 1. Pure colours can: green alone has a luminance of 0.7152 and is light, while magenta reaches only 0.2848 and is dark, although its channel average is twice that of green. Repeating the two limit greys with a zero alpha byte also confirms that alpha is ignored, as the header promises.

On the theme side, `anchorAlignment` is checked for the x of `topCenter` and the y of `bottomRight`, and the nearby asset check uses `topLeft` only. A mix-up of `topRight` and `bottomLeft` would pass. A table of the five anchors can hold the name, x and y together, and it can build the expected herbst path from the name. It still contains both values that are checked today.

The weekday checks all go through `c`, a single theme, and mostly compare one lookup with another. Walking each theme from day 1 to 6 against its own `weekdayTints`, with day 7 returning to the first, ties the lookup to the data. I assert the size of six first, because `at` on a shorter list would abort the whole test program instead of reporting one failure.

For inks, a few hand-picked colours stand in for the sixteen subject colours. The test of dark colours treats `gelb` as the only light one, so `inkOn` should return near-black for it and white for the rest. `markInk` then follows the comment about highlighter cards: the theme's own ink for that mark, and the ink for the colour otherwise. I also write out badge fills as literals. Black gives 0xFFD1D1D1, and blue, with 223.32, 231.96 and 247.26, gives 0xFFDFE8F7, so an error inside `over` cannot cancel itself out.

The decoration checks read only `width`, always with the `topLeft` anchor, although `svgSize` accepts any attribute name. I want it called directly. A telling pair is height="50%" followed by height="8", which should give 8 because a percentage is not made of digits and points, and height="1.2.3" followed by height="8", which should give 0. There the first value has the right characters but is not a number, and the search does not go on. `PlacedDecoration::of` should also keep its anchor and its text.

I considered computing the expectations with a second implementation in the test, but that would risk repeating the same mistake on both sides. Literal values with the arithmetic in a short comment suit the exact 32-bit comparisons better, and a failure can be checked by hand. The loops stay where the expectation is a simple relation, and they print the theme key or colour name so that a failing combination can be found.

@@ -91,8 +91,26 @@
     EXPECT_EQ(h.columnMotifAsset(), QStringLiteral("assets/backgrounds/herbst-column.svg"));
     EXPECT_EQ(h.decorationAsset(BackgroundAnchor::topLeft), QStringLiteral("assets/backgrounds/herbst-topLeft.svg"));
     EXPECT_EQ(PlannerTheme::classicDark().backgroundAsset(), QStringLiteral("assets/backgrounds/classic-dark.svg"));
-    EXPECT_EQ(anchorAlignment(BackgroundAnchor::topCenter).x, 0);
-    EXPECT_EQ(anchorAlignment(BackgroundAnchor::bottomRight).y, 1);
+    // Every anchor has its own name and its own place. The name is part of the file name, so a mixed-up
+    // pair would put a picture on the wrong side of the page.
+    const struct {
+        BackgroundAnchor anchor;
+        const char* name;
+        double x, y;
+    } anchors[] = {
+        {BackgroundAnchor::topLeft, "topLeft", -1, -1},
+        {BackgroundAnchor::topCenter, "topCenter", 0, -1},
+        {BackgroundAnchor::topRight, "topRight", 1, -1},
+        {BackgroundAnchor::bottomLeft, "bottomLeft", -1, 1},
+        {BackgroundAnchor::bottomRight, "bottomRight", 1, 1},
+    };
+    for (const auto& a : anchors) {
+        const QString name = QString::fromUtf8(a.name);
+        EXPECT_EQ(anchorName(a.anchor), name) << a.name;
+        EXPECT_EQ(h.decorationAsset(a.anchor), QStringLiteral("assets/backgrounds/herbst-%1.svg").arg(name)) << a.name;
+        EXPECT_EQ(anchorAlignment(a.anchor).x, a.x) << a.name;
+        EXPECT_EQ(anchorAlignment(a.anchor).y, a.y) << a.name;
+    }
 }
 
 TEST(PlannerTheme, WeekdayTintWraps) {
@@ -105,6 +123,14 @@
     EXPECT_EQ(c.weekdayTint(7), c.weekdayTint(1));
     EXPECT_EQ(c.weekdayTint(0), c.weekdayTint(6));
     EXPECT_EQ(c.weekdayTint(-5), c.weekdayTint(1));
+    // Each theme brings its own tints, so each one is walked through a whole week.
+    for (const PlannerTheme* t : PlannerTheme::all()) {
+        ASSERT_EQ(t->weekdayTints.size(), 6) << t->key.toStdString();
+        for (int day = 1; day <= 6; ++day) {
+            EXPECT_EQ(t->weekdayTint(day), t->weekdayTints.at(day - 1)) << t->key.toStdString() << " " << day;
+        }
+        EXPECT_EQ(t->weekdayTint(7), t->weekdayTints.first()) << t->key.toStdString();
+    }
 }
 
 TEST(PlannerTheme, InksOnSubjectColours) {
@@ -118,6 +144,18 @@
     // Black at 18 percent over white leaves 255 * 0.82 = 209.1 per channel, so the expected fill
     // is 0xFFD1D1D1.
     EXPECT_EQ(PlannerTheme::classic().badgeFill(0xFF000000), P::over(0xFF000000, 0xFFFFFFFF, 0.18));
+    EXPECT_EQ(PlannerTheme::classic().badgeFill(0xFF000000), 0xFFD1D1D1u);
+    // The blue has the channels 79, 127 and 212, which give 223.32, 231.96 and 247.26.
+    EXPECT_EQ(PlannerTheme::classic().badgeFill(0xFF4F7FD4), 0xFFDFE8F7u);
+    // Both ink rules hold for every subject colour in every theme; gelb is the only light colour.
+    for (SubjectColor c : SubjectColor::values()) {
+        const quint32 onColour = c == SubjectColor::gelb ? 0xFF1A1B20u : 0xFFFFFFFFu;
+        EXPECT_EQ(PlannerTheme::inkOn(c.argb()), onColour) << c.name().toStdString();
+        for (const PlannerTheme* t : PlannerTheme::all()) {
+            const quint32 expected = t->cardMark == CardMark::highlighter ? t->ink : onColour;
+            EXPECT_EQ(t->markInk(c.argb()), expected) << t->key.toStdString() << " " << c.name().toStdString();
+        }
+    }
 }
 
 TEST(PlacedDecoration, WidthFromTheFirstWidthAttribute) {
@@ -140,10 +178,44 @@
     }
 }
 
+TEST(PlacedDecoration, KeepsAnchorAndText) {
+    const QString svg = QString::fromUtf8(R"(<svg height="3" width="12.5"/>)");
+    for (BackgroundAnchor anchor : {BackgroundAnchor::topLeft, BackgroundAnchor::topCenter, BackgroundAnchor::topRight,
+                                    BackgroundAnchor::bottomLeft, BackgroundAnchor::bottomRight}) {
+        const PlacedDecoration placed = PlacedDecoration::of(anchor, svg);
+        EXPECT_EQ(placed.anchor, anchor);
+        EXPECT_EQ(placed.svg, svg);
+        EXPECT_EQ(placed.width, 12.5);
+    }
+}
+
+TEST(SvgSize, ReadsTheNamedAttribute) {
+    // The search takes the first value made of digits and points. A value with other characters is
+    // passed over, but one that has the right characters and is no number ends the search with 0.
+    const struct {
+        const char* svg;
+        const char* attribute;
+        double size;
+    } cases[] = {
+        {R"(<svg width="160" height="90">)", "width", 160},
+        {R"(<svg width="160" height="90">)", "height", 90},
+        {R"(<rect x="1.5" y="20"/>)", "x", 1.5},
+        {R"(<svg line-height="2" height="7">)", "height", 7},
+        {R"(<svg height="50%"><rect height="8"/>)", "height", 8},
+        {R"(<svg height="1.2.3"><rect height="8"/>)", "height", 0},
+        {R"(<svg width="160">)", "height", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(svgSize(QString::fromUtf8(c.svg), QString::fromUtf8(c.attribute)), c.size)
+            << c.svg << " " << c.attribute;
+    }
+}
+
 TEST(PlannerPalette, OverAndDeepen) {
     // The first argument of over() is the upper colour and the factor is its share: 1 shows it
     // alone, 0 shows the lower one. A positive amount in deepen() darkens, 128 * 0.6 = 76.8 giving
-    // 77 or 0x4D, and a negative one moves towards white. Amounts beyond 1 act like 1, and the
+    // 77 or 0x4D, and a negative one scales the channels up, 128 * 1.4 = 179.2 giving 179 or 0xB3.
+    // It does not blend towards white, so black stays black. Amounts beyond 1 act like 1, and the
     // result is opaque whatever alpha came in.
     const struct {
         quint32 got, expected;
@@ -154,6 +226,12 @@
         {P::over(0xFFFFFFFF, 0xFFFFFFFF, 2.0), 0xFFFFFFFF},  // clamped
         {P::deepen(0xFF808080, -0.4), 0xFFB3B3B3},           // 179.2
         {P::deepen(0xFFC0C0C0, -1), 0xFFFFFFFF},
+        {P::deepen(0xFF000000, -1), 0xFF000000},             // nothing to scale
+        // Three different channels, so that a swapped or shared channel shows.
+        {P::over(0xFF204060, 0xFF608020, 0.25), 0xFF507030},  // 80, 112, 48
+        {P::deepen(0xFF204060, 0.5), 0xFF102030},
+        {P::deepen(0xFF204060, -0.5), 0xFF306090},           // 48, 96, 144
+        {P::deepen(0xFF4080C0, -1), 0xFF80FFFF},             // green and blue are clamped, red is not
         {P::deepen(0xFF808080, 0.4), 0xFF4D4D4D},            // 76.8
         {P::deepen(0x00FFFFFF, 0), 0xFFFFFFFF},
         {P::deepen(0xFF646464, 2), 0xFF000000},
@@ -165,6 +243,20 @@
     EXPECT_TRUE(P::isDarkColour(0xFF777777));
     EXPECT_FALSE(P::isDarkColour(0xFFFFFFFF));
     EXPECT_TRUE(P::isDarkColour(0xFF000000));
+    // (L + 0.05)^2 <= 0.15 allows a luminance of up to about 0.3373. Among the greys that limit
+    // falls between 157 (0x9D) and 158 (0x9E), whatever the alpha byte says.
+    EXPECT_TRUE(P::isDarkColour(0xFF9D9D9D));
+    EXPECT_FALSE(P::isDarkColour(0xFF9E9E9E));
+    EXPECT_TRUE(P::isDarkColour(0x009D9D9D));
+    EXPECT_FALSE(P::isDarkColour(0x009E9E9E));
+    // Red weighs 0.2126, green 0.7152 and blue 0.0722, so green alone is light while red and blue
+    // together stay dark.
+    EXPECT_TRUE(P::isDarkColour(0xFFFF0000));
+    EXPECT_FALSE(P::isDarkColour(0xFF00FF00));
+    EXPECT_TRUE(P::isDarkColour(0xFF0000FF));
+    EXPECT_TRUE(P::isDarkColour(0xFFFF00FF));
+    EXPECT_FALSE(P::isDarkColour(0xFF00FFFF));
+    EXPECT_FALSE(P::isDarkColour(0xFFFFFF00));
     // Yellow is the one subject colour that counts as light; a new light colour would have to be
     // added to this condition.
     for (SubjectColor c : SubjectColor::values()) {
@@ -185,12 +277,36 @@
         EXPECT_FALSE(P::tapeColour(grey, true).has_value());
     }
     EXPECT_FALSE(P::tapeColour(0xFF7F8084, false).has_value());  // saturation below 0.1
-    // Every hue sextant gives an opaque colour of the same hue family.
-    EXPECT_EQ(P::tapeColour(0xFF00FF00, false), 0xFF52E052u);
-    EXPECT_EQ(P::tapeColour(0xFF0000FF, false), 0xFF5252E0u);
-    EXPECT_EQ(P::tapeColour(0xFFFF00FF, false), 0xFFE052E0u);
-    EXPECT_EQ(P::tapeColour(0xFF00FFFF, false), 0xFF52E0E0u);
-    EXPECT_EQ(P::tapeColour(0xFFFFFF00, false), 0xFFE0E052u);
+    // On the borders between the hue sextants only the strongest and the weakest channel occur. At
+    // lightness 0.55 they are 0.865 * 255 = 221 (0xDD) and 0.235 * 255 = 60 (0x3C).
+    const struct {
+        quint32 colour, light, dark;
+    } borders[] = {
+        {0xFFFF0000, 0xFFE05252, 0xFFDD3C3C},
+        {0xFFFFFF00, 0xFFE0E052, 0xFFDDDD3C},
+        {0xFF00FF00, 0xFF52E052, 0xFF3CDD3C},
+        {0xFF00FFFF, 0xFF52E0E0, 0xFF3CDDDD},
+        {0xFF0000FF, 0xFF5252E0, 0xFF3C3CDD},
+        {0xFFFF00FF, 0xFFE052E0, 0xFFDD3CDD},
+    };
+    for (const auto& b : borders) {
+        EXPECT_EQ(P::tapeColour(b.colour, false), b.light) << std::hex << b.colour;
+        EXPECT_EQ(P::tapeColour(b.colour, true), b.dark) << std::hex << b.colour;
+    }
+    // Inside each sextant the middle channel carries the hue: 0.32 + 0.56 * 128 / 255 is 0.601,
+    // times 255 gives 153 (0x99).
+    const struct {
+        quint32 colour, tape;
+    } inside[] = {
+        {0xFFFF8000, 0xFFE09952},
+        {0xFF80FF00, 0xFF99E052},
+        {0xFF00FF80, 0xFF52E099},
+        {0xFF0080FF, 0xFF5299E0},
+        {0xFF8000FF, 0xFF9952E0},
+        {0xFFFF0080, 0xFFE05299},
+        {0x00FF8000, 0xFFE09952},  // alpha ignored, result opaque
+    };
+    for (const auto& i : inside) EXPECT_EQ(P::tapeColour(i.colour, false), i.tape) << std::hex << i.colour;
     for (SubjectColor c : SubjectColor::values()) {
         // For anthrazit, 0xFF4D5560, the channel spread over the sum of strongest and weakest is
         // (96 - 77) / (96 + 77) = 0.11, just over the limit of 0.1.
